Saving one of the editor's JSON files hands its last step to JUCE's own temporary file replacement. When the system refuses the rename, that step tries again after pauses and falls back to deleting what stands at the path and copying over it. An empty folder there can be lost, and an interrupted copy can leave the user's settings or presets missing or cut short. A save should take the file's place in one step or fail at once, leaving what stands there untouched. Backup copies already work this way and should keep doing so.

The promise at the top of this file is that a failure never leaves a damaged file in place. Writing the temporary file keeps that promise: `writeWhole` returns true only when the stream opened, took every byte and closed without an error. The weak point comes after that, in how the finished temporary file gets to its destination.

`replaceWithBytes` ends with `temporary.overwriteTargetFileWithTemporary()`. As I know JUCE's POSIX code, that call is more than a rename. It makes up to five attempts with a 100 ms sleep after each failure, and an attempt whose rename is refused goes on to delete the destination and copy the temporary file into its place. From that deletion until the copy's last byte, no whole file stands at the path. A crash or a full disk in that window costs the user the very file that the temporary file was meant to protect. The exact fallback should be checked against the JUCE version in use, but a single rename is right whatever that version does.

`keepBackupCopy` already avoids this. It calls `platform::moveOver`, and its comment says that a copy which cannot take its place is neither tried again nor written by other means. `moveOver` is documented as one rename that replaces a file or a link, never a folder, and changes nothing when it fails. So the backup is handled more carefully today than the settings or presets it is copied from, which is the wrong way round.

The smallest fix is to swap the one call in `replaceWithBytes`. I prefer to go a little further, because the two callers differ at this point only because each one puts together its own temporary file, write and replacement. If `writeWhole` becomes `putInPlace`, which makes the temporary file, fills it and moves it over the destination, both callers share one last step and cannot drift apart again. They then differ only in the destination, the file whose permission bits are used, and the bytes.

I considered keeping the retries around `moveOver`. They would make sense where another process can hold a file open and block its replacement for a moment. This code works with permission bits and symbolic links, so it is probably POSIX only, and there an open file does not stop a rename. The refusals that remain, such as a folder at the path, do not go away within half a second. The retries would only hold up the thread that saves.

Take an empty folder standing where the settings file should be. Under the present lines the temporary file is written, the rename is refused, and JUCE's fallback removes the empty folder and copies the file there, so the save returns true and the folder is gone. Under the new lines `moveOver` returns false, the folder stays, and the save returns false at once. If the folder holds something, the present lines fail too, but only after five attempts and about half a second; the new ones fail on the first.

The ordinary case comes out the same. With an existing file whose bits are 0600, both versions create the temporary file with 0600, write the bytes, close the stream and rename, and the save returns true. A destination that does not exist yet works as well, since `keepBackupCopy` already relies on `moveOver` when there is no earlier `.bak`.

Order and lifetime inside `putInPlace` need care. The rename must come after `stream.close()` has returned true, so that buffered bytes and a late write error are both accounted for; chaining the three calls with `&&` ensures that. The `TemporaryFile` is declared before the stream, so it is destroyed after it, and a failed save removes the temporary file once the stream is gone. After a successful move that cleanup finds nothing at the temporary path, just as it does for backups today. The observer is still called after the file is created and before the first byte is written.

For callers, the signatures and the meaning of the result stay as they are. The settings store returns the result of `replaceWithJson`, and the presets store checks it in one place, so both already deal with false. What they can notice is that a refused replacement now returns without the pauses, and that a save which used to succeed by deleting an empty folder now fails. That agrees with the header, which says that target stays as it was when anything fails.

A test should put an empty folder at the target path, save, and expect false, the folder still there and no hidden temporary file beside it. A second test should save over an existing file and check the new content and the unchanged permission bits. For backups, a folder at the `.bak` path should still give false and be left alone, which pins down that sharing the last step has not changed them.

@@ -1,5 +1,6 @@
 // The JSON files of the user's that the editor keeps: how they are read and how they are
-// written so that a failure never leaves a damaged file in place.
+// written so that a failure never leaves a damaged file in place: the bytes go to a temporary
+// file, which takes the place of the user's file by one rename or not at all.
 #include "JsonFile.h"
 
 #include <RegularFile.h>
@@ -184,11 +185,20 @@
 
     std::function<void (const juce::File&)> temporaryFileObserver;
 
-    // Fills the temporary file with bytes; false when anything failed, and then the file is not
-    // complete. The file comes into being with the given permission bits, so a file the user
+    // Puts a file holding bytes in the place of destination: written whole to a hidden temporary
+    // file beside it, which then takes that place in one rename. False when anything failed, and
+    // then what stands at destination is as it was and the temporary file is removed.
+    //
+    // The framework's overwriteTargetFileWithTemporary is no substitute for the rename: when it
+    // is refused, that one sleeps and tries again, and may delete the destination and copy over
+    // it, which a crash or a full disk can cut short.
+    //
+    // The temporary file comes into being with the given permission bits, so a file the user
     // keeps private is never readable by others, not even for a moment.
-    bool writeWhole (const juce::TemporaryFile& temporary, std::optional<int> permissions, const juce::MemoryBlock& bytes)
-    {
+    bool putInPlace (const juce::File& destination, std::optional<int> permissions, const juce::MemoryBlock& bytes)
+    {
+        // Declared before the stream, so that the file is closed by the time it is removed.
+        const juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
         const auto& file = temporary.getFile();
         platform::NewFileStream stream (file, permissions, writeBufferBytes);
 
@@ -198,7 +208,9 @@
         if (temporaryFileObserver != nullptr)
             temporaryFileObserver (file);
 
-        return stream.write (bytes.getData(), bytes.getSize()) && stream.close();
+        return stream.write (bytes.getData(), bytes.getSize())
+            && stream.close()
+            && platform::moveOver (file, destination);
     }
 
     bool replaceWithBytes (const juce::File& target, const juce::MemoryBlock& bytes)
@@ -217,9 +229,8 @@
         if (! destination.has_value())
             return false;
 
-        const juce::TemporaryFile temporary (*destination, juce::TemporaryFile::useHiddenFile);
-        return writeWhole (temporary, platform::permissionsOf (*destination), bytes)
-            && temporary.overwriteTargetFileWithTemporary();
+        // A place that cannot be taken (a folder stands there) fails the save at once.
+        return putInPlace (*destination, platform::permissionsOf (*destination), bytes);
     }
 }
 
@@ -245,14 +256,11 @@
     if (contents.outcome != platform::FileContents::Outcome::read)
         return false;
 
-    // Made whole beside the earlier copy, which stays until the new one takes its place in one
-    // step; the copy of a private file is as private as the file. A copy that cannot take that
-    // place (a folder stands there) is neither tried again nor written by other means: the read
-    // that asked for it goes on.
+    // The earlier copy stays until the new one takes its place; the copy of a private file is as
+    // private as the file. When the copy cannot take that place (a folder stands there), the
+    // read that asked for it goes on without one.
     const auto backup = file.getSiblingFile (file.getFileName() + ".bak");
-    const juce::TemporaryFile temporary (backup, juce::TemporaryFile::useHiddenFile);
-    return writeWhole (temporary, platform::permissionsOf (file), contents.bytes)
-        && platform::moveOver (temporary.getFile(), backup);
+    return putInPlace (backup, platform::permissionsOf (file), contents.bytes);
 }
 
 } // namespace velmora
